`database upgrade` can only change the database; an administrator has no way to find out beforehand whether it is needed. Add a `--check` option that changes nothing, lists the parts present up to the first missing one, and exits 4 if one is missing, otherwise 0.

Today `upgradeTables` ignores its parser, opens the site's database and goes straight to `upgrade(site)`. The `database upgrade` command declares no options, so the only way to learn whether the tables are current is to let the program alter them. On a production server that is the wrong order, because an administrator may want to take a backup or pick a quiet hour first. The knowledge is already there, since each `UpgradeStep` tests the live database before its statements run.

I put the check in `upgradeTables`, after `site.open()` and before `upgrade(site)`, and let it use the same `needed` tests as the real run, so the two cannot disagree about a part. Passing a flag into `upgrade` is the alternative, but that function also writes to `vk_verze`, so every write in it would need its own condition. A separate branch that returns early is easier to trust as read-only. For a missing part I return `Incomplete`, which is 4, so a script can tell that result from a failure, which gives 1.

The case that needs care is a step that depends on an earlier one. In a real run the earlier statements have already been executed when the next test runs, but in a check they have not, so a later test could query a table that does not exist and end in a server error. The check therefore stops at the first missing part. It looks at the parts themselves and not at the version recorded in `vk_verze`, so a database that has the parts but lacks that row passes.

At present `database upgrade --check` is refused as a wrong use, with exit code 2. With the option, a database where the first step is needed gives one line, "chybí: " followed by that step's `what`, and exit code 4. A database with all parts gives one "už je: " line per step and exit code 0. Tests should pin down both results, and also that the tables are unchanged after a check. The comment that says neither command takes options has to change too.

@@ -4,7 +4,8 @@
  * then creates the database in cp1250, loads the bundled schema into it, and runs the same
  * upgrade. upgrade opens the named database and runs only the steps. Each UpgradeStep tests the
  * live database before running its statements, so a repeated run leaves present parts alone. The
- * last step's version is recorded once in vk_verze.
+ * last step's version is recorded once in vk_verze. With --check, upgrade changes nothing and only
+ * reports the parts, up to the first missing one.
  */
 #include "databasecommands.h"
 
@@ -150,13 +151,25 @@
     return Done;
 }
 
-int upgradeTables(const QCommandLineParser &)
+int upgradeTables(const QCommandLineParser &parser)
 {
     CliSession cli;
     QString name;
     db::Connection site;
     site.setSettings(siteServer(cli, true, &name));
     site.open();
+    if (parser.isSet(QStringLiteral("check"))) {
+        // A step may test a table that an earlier step makes, so the first missing part ends the
+        // check.
+        for (const UpgradeStep &step : upgradeSteps()) {
+            if (step.needed(site)) {
+                out() << "chybí: " << step.what << '\n';
+                return Incomplete;
+            }
+            out() << "už je: " << step.what << '\n';
+        }
+        return Done;
+    }
     upgrade(site);
     return Done;
 }
@@ -165,8 +178,8 @@
 
 QList<Command> databaseCommands()
 {
-    // Neither command takes options or positional arguments, so runCommandLine refuses any extra
-    // argument before run.
+    // Neither command takes positional arguments and only upgrade has an option (--check), so
+    // runCommandLine refuses any other argument before run.
     return {
         {QStringLiteral("database create"),
          {},
@@ -180,7 +193,9 @@
          {},
          QStringLiteral("bring the program's own tables (the change history) up to date; safe "
                         "to run again"),
-         {},
+         {QCommandLineOption(QStringLiteral("check"),
+                             QStringLiteral("change nothing; report the parts up to the first "
+                                            "missing one (exit code 4 when one is missing)"))},
          {},
          0,
          upgradeTables},
